The rule "try at once, then once a second, and never pause after the last try" is written out by hand in five loops: one each in EkdCtrl::Run, EkdCtrl::Kill and StopGently, and two in EKCtrl::Run. Each repeats the counter, the guarded sleep and its own way of remembering success, so the actual condition is hard to spot and the copies can drift apart. Please state that pacing in one place and let the five waits say only what they wait for. Return values, log messages, number of tries and pauses must stay as they are.

Five loops in this code wait for something in the same way. Each counts from 1 up to a constant, calls EKSleepSeconds(1) when the counter is above 1, and then looks at a condition. The first look therefore happens at once, the later ones follow a second apart, and no pause comes after the last. That is a sensible rule, but it is a rule about pacing, and it is spelled out again in EkdCtrl::Run, EkdCtrl::Kill, StopGently and twice in EKCtrl::Run.

The cost shows most in EKCtrl::Run. Starting the media server needs a started flag, a loop, a guarded sleep, a break and then a test of the flag, only to say that vlm.VlmStart() must give 0 within kVlmStartTries tries. The block right after it does the same with answering, kVlmWaitProbes and vlm.IsVlmEnabled(). A reader has to compare the two blocks line by line to see that only the condition, the bound and the message differ.

The guard on the sleep is also the part that is easy to get wrong in a copy. If the sleep moves to the end of the loop body, a wait that fails takes one second longer. If the guard is forgotten, even an immediate success costs a second. Nothing is wrong in the five copies today, so this is not a bug fix. The aim is that the next change to the pacing happens once and cannot miss a loop.

I want one small helper, PollEachSecond, that takes the number of polls and a check. It returns true as soon as the check holds, and false when the last poll has failed. It belongs next to RunStartCommand and ReadInt, ahead of every function that needs it. I make it a template over the check's type because the callers pass short lambdas. A std::function parameter would also work, but it would need another standard header and a type-erased call for no gain here.

The three simple waits become a single expression each. StopGently returns the result of polling SignalPidFile(pidFile, 0) != 0. The two blocks in EKCtrl::Run become conditions of the if statements that already log and return -1, so both flags disappear. IsVlmEnabled returns an int, so its lambda compares with 0 explicitly and gives the helper a bool.

EkdCtrl::Kill needs slightly more, because its condition has two steps: read the row, then accept either no row or a row whose GetStatus() is kStatusStopped. I keep both steps in the lambda and let it assign the existing row variable by reference instead of declaring a second one with the same name. A failed query gives a negative row, which satisfies neither half, so polling goes on exactly as it does now. The release of the port and the success message follow the wait.

EkdCtrl::Run is the one that does not reduce to yes or no. Three statuses end the wait: kStatusRunning gives 0, while kStatusRetrying and kStatusStopped each log their own message and give -1. I considered leaving this loop alone, but then the pacing would still exist twice. Instead the check stores GetStatus() in the status variable that the function already has and returns true for any of the three. The switch then runs once, after the wait, on the stored value.

This makes the helper's result unnecessary in EkdCtrl::Run. If the polls run out, status holds the last value read, which is none of the three, so the switch takes its default branch and control reaches the existing timeout message and return -1. It matters that the switch uses the stored value and does not call GetStatus() again. A second call could see a different status than the one that ended the wait, and it would add a query.

Logging puts one constraint on the shape. EKLOGERR expands to a call with __func__, and inside a lambda that would name the lambda's call operator instead of Run or Kill. I therefore keep every message of these functions outside the lambdas, in the function body. The lambdas only call and compare. The message texts and the function name in front of them stay the same, and only the line numbers shift, as they do with any change to the source.

Take StopGently, whose comment promises up to six checks, with a daemon that is still alive on checks one and two and gone on the third. The present loop checks, sleeps, checks, sleeps, checks and returns true, which makes three checks and two pauses. With the helper the sequence is identical. For a daemon that ignores the signal, both forms make six checks with five pauses and return false.

For EkdCtrl::Run, suppose GetStatus() gives kStatusNone twice and then kStatusRunning. Today the switch falls into default twice, then logs "Run ekd done." and returns 0 after two pauses. With the new form the check is false twice and true on the third poll, and the switch on the stored status logs the same line and returns 0 after the same two pauses. If the third value is kStatusRetrying instead, both forms log "Retry ekd." and return -1.

No caller has to change, since no signature or result moves. Existing tests already call Run, Restart and the Action commands, and they should hold as they are. If I wanted to pin the pacing down, I would install a fake EKClock that counts pauses, then check that an immediate success sleeps zero times and that an exhausted wait sleeps one time fewer than it polls. Testing that through one of the public waits is enough, because all five then share the same loop.

@@ -48,6 +48,20 @@
     return status;
 }
 
+// Asks check at once and then once a second, at most polls times, with no
+// pause after the last: true as soon as it holds, false when it never did.
+template <typename Check>
+bool PollEachSecond(int polls, Check check)
+{
+    for (int poll = 1; poll <= polls; ++poll) {
+        if (poll > 1)
+            EKSleepSeconds(1);
+        if (check())
+            return true;
+    }
+    return false;
+}
+
 bool ReadInt(__tag_DBResult* result, int row, const char* column, int32_t* value)
 {
     const char* text = KYVODBFetchField(result, row, column);
@@ -200,22 +214,22 @@
         return -1;
     }
 
-    for (int poll = 1; poll <= kEkdPolls; ++poll) {
-        if (poll > 1)
-            EKSleepSeconds(1);
-        switch (GetStatus()) {
-        case kStatusRunning:
-            EKLOGERR("Camera[%d]: Run ekd done.", m_cameraId);
-            return 0;
-        case kStatusRetrying:
-            EKLOGERR("Camera[%d]: Retry ekd.", m_cameraId);
-            return -1;
-        case kStatusStopped:
-            EKLOGERR("Camera[%d]: Run ekd failed.", m_cameraId);
-            return -1;
-        default:
-            break;
-        }
+    PollEachSecond(kEkdPolls, [this, &status] {
+        status = GetStatus();
+        return status == kStatusRunning || status == kStatusRetrying || status == kStatusStopped;
+    });
+    switch (status) {
+    case kStatusRunning:
+        EKLOGERR("Camera[%d]: Run ekd done.", m_cameraId);
+        return 0;
+    case kStatusRetrying:
+        EKLOGERR("Camera[%d]: Retry ekd.", m_cameraId);
+        return -1;
+    case kStatusStopped:
+        EKLOGERR("Camera[%d]: Run ekd failed.", m_cameraId);
+        return -1;
+    default:
+        break;
     }
     EKLOGERR("Camera[%d]: Run ekd timeout.", m_cameraId);
     return -1;
@@ -257,15 +271,14 @@
         return -1;
     }
 
-    for (int poll = 1; poll <= kEkdPolls; ++poll) {
-        if (poll > 1)
-            EKSleepSeconds(1);
+    bool stopped = PollEachSecond(kEkdPolls, [this, &row] {
         row = ReadRow();
-        if (row == 0 || (row == 1 && GetStatus() == kStatusStopped)) {
-            releasePort();
-            EKLOGERR("Camera[%d]: Kill ekd done", m_cameraId);
-            return 0;
-        }
+        return row == 0 || (row == 1 && GetStatus() == kStatusStopped);
+    });
+    if (stopped) {
+        releasePort();
+        EKLOGERR("Camera[%d]: Kill ekd done", m_cameraId);
+        return 0;
     }
     EKLOGERR("Camera[%d]: Kill ekd timeout", m_cameraId);
     return -1;
@@ -359,13 +372,7 @@
 // SIGINT, then up to six checks a second apart; true when the daemon ended.
 bool StopGently(EK_SYS_PATH pidFile)
 {
-    for (int check = 1; check <= kAuxStopChecks; ++check) {
-        if (check > 1)
-            EKSleepSeconds(1);
-        if (SignalPidFile(pidFile, 0) != 0)
-            return true;
-    }
-    return false;
+    return PollEachSecond(kAuxStopChecks, [pidFile] { return SignalPidFile(pidFile, 0) != 0; });
 }
 
 } // namespace
@@ -374,29 +381,11 @@
 {
     VlmMgr vlm(VLM_INTERFACE_TELNET);
     if (!vlm.IsVlmEnabled()) {
-        bool started = false;
-        for (int tries = 1; tries <= kVlmStartTries; ++tries) {
-            if (tries > 1)
-                EKSleepSeconds(1);
-            if (vlm.VlmStart() == 0) {
-                started = true;
-                break;
-            }
-        }
-        if (!started) {
+        if (!PollEachSecond(kVlmStartTries, [&vlm] { return vlm.VlmStart() == 0; })) {
             EKLOGERR("Failed to start vlm.");
             return -1;
         }
-        bool answering = false;
-        for (int probe = 1; probe <= kVlmWaitProbes; ++probe) {
-            if (probe > 1)
-                EKSleepSeconds(1);
-            if (vlm.IsVlmEnabled()) {
-                answering = true;
-                break;
-            }
-        }
-        if (!answering) {
+        if (!PollEachSecond(kVlmWaitProbes, [&vlm] { return vlm.IsVlmEnabled() != 0; })) {
             EKLOGERR("Failed to wait vlm enabled.");
             return -1;
         }
